Turning number and date cells into text does more work per cell than the result needs. Every date cell has a pattern string interpreted letter by letter, although the batch and display styles each have one fixed layout. Whole numbers go through the general 15-digit float conversion, although their text is just an integer. This runs once per cell, so large sheets pay for it many times over. Make whole-number and date cells cheaper to convert in both styles. The resulting texts must stay exactly as they are today, including for fractions, very large values and negative zero.

BatchCellText and DisplayText run once for each cell that is read, so any fixed cost inside them is multiplied by the size of the sheet. The batch reader and its benchmark call BatchCellText in a loop over a row's cells, and the text service fills whole rows with DisplayText. Two kinds of cell do avoidable work here: dates and numbers. The other cases return a stored string or a short literal, so I leave them alone.

For dates, DateText passes one of two pattern strings to rtl::FormatDateTime. That function supports a small pattern language, with month against minute rules and quoted literals, so it has to examine the pattern on each call. None of that flexibility is used here: the batch style is always "yyyymmdd" and the display style always "yyyy-mm-dd", each optionally followed by " hh:nn:ss". The layout is known at the call, and only the digits vary.

For numbers, both functions call rtl::FloatToStr, and so does the formula branch for dates in BatchCellText. FloatToStr must find at most 15 significant digits, strip trailing zeros and choose between plain and exponent notation. For a whole number below 1E15 in magnitude the answer is simply its integer digits. Counts, codes and date serials are probably a large share of real cells, so this case deserves a short route.

For dates I keep the calendar arithmetic in the runtime library and replace only the formatting. rtl::DecodeDateTime gives the year, month, day and time as integers, and DateText writes them into a 19-character local buffer, which is exactly the length of "yyyy-mm-dd hh:nn:ss". The string is built once from that buffer. Computing the calendar fields in this file would save a little more, but it would duplicate rules such as how a negative TDateTime carries its fraction, and that is a poor trade.

The two pattern arguments become one DateStyle value, Compact or Dashed, since the only difference between the styles is the dash after the year and after the month. I prefer an enum to a bool because the call then says which layout it wants. The rounding to whole seconds and the fmod test for a time of day stay in front of the formatting, so the value being formatted is the same as before.

Take 43831.999999 as an example. It lies about 0.09 seconds short of midnight, so rounding gives 43832 days exactly and hasTime is false. The present code formats that with "yyyymmdd" and gives "20200102", and the new code writes 2020, 01 and 02 to the same effect. For 43831.5, hasTime is true, and both give "20200101 12:00:00" in the batch style and "2020-01-01 12:00:00" in the display style.

For numbers, NumberText first checks that the magnitude is below 1e15, then converts to int64_t and compares back. The range check must come first, because converting an out-of-range double to an integer is undefined; NaN and infinities fail it too and go on to FloatToStr. The bound also matches the point where FloatToStr switches to exponent form, so 1E15 still comes out as "1E15" and not as sixteen digits. A whole number below that bound has at most 15 digits, so no significant digit is lost to rounding. A cell holding 1200 gives "1200" by either route, while 0.1 fails the comparison and is formatted as it is now.

Negative zero needs care. It compares equal to zero after the conversion, so the integer route would print "0" whatever FloatToStr does with the sign. I do not want to rely on an assumption there, so a zero with its sign bit set is left to FloatToStr. Ordinary zero, which is common in tables, still takes the short route.

The formula branch keeps its two steps: parse the stored text, or fall back to DateTimeToSerial when the text is no number. Parsing stays necessary because the stored text may not be in general form; "4.3831E4", for instance, must still come out as "43831". Only the printing changes, and a date serial without a time of day takes the integer route. One thing still has to be checked in the runtime library: that FormatDateTime takes its fields from DecodeDateTime, as its range contract suggests. If so, the seconds and the error for a date outside the years 1 to 9999 remain identical.

Tests should pin down the texts at the boundaries: 999999999999999 and 1E15 with both signs, zero and negative zero, a fraction just beside a whole number, and NaN. For dates they should cover a year below 1000 for its leading zeros, a time with single-digit fields, a date before 1899-12-30 with a time of day, and the half-second rounding into the next day, in both styles. Comparing against FloatToStr and FormatDateTime directly is a good check, since those two define the texts that must not move. The existing benchmarks can then show how much is gained; I claim no figure in advance.

@@ -7,6 +7,7 @@
 #include "workbook/CellText.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "rtl/DateTime.h"
 #include "rtl/Format.h"
@@ -19,13 +20,54 @@
 // A date is shown to the second.
 double Seconds(double value) { return std::round(value * 86400.0); }
 
-// The date, with the time of day when it has one.
-std::string DateText(double value, const char* datePattern, const char* dateTimePattern) {
+// A number in general form, as rtl::FloatToStr gives it, with a short way for whole numbers.
+std::string NumberText(double value) {
+    // From 1E15 on the general form has an exponent. The test also keeps NaN and values that no
+    // int64_t holds away from the conversion.
+    if (std::fabs(value) < 1e15) {
+        int64_t whole = static_cast<int64_t>(value);
+        // A negative zero equals 0 here; its text is left to FloatToStr.
+        bool negativeZero = whole == 0 && std::signbit(value);
+        if (static_cast<double>(whole) == value && !negativeZero) return rtl::IntToStr(whole);
+    }
+    return rtl::FloatToStr(value);
+}
+
+// Compact is "yyyymmdd", Dashed "yyyy-mm-dd"; " hh:nn:ss" follows either for a time of day.
+enum class DateStyle { Compact, Dashed };
+
+// Writes `value` as `len` digits with leading zeros and returns the position after them.
+char* PutDigits(char* out, int value, int len) {
+    for (int i = len - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + len;
+}
+
+// The date, with the time of day when it has one. The layouts are fixed, so the digits are
+// written directly and no pattern is interpreted for each cell.
+std::string DateText(double value, DateStyle style) {
     // Rounding comes before the test for a time of day: 43831.999999 is less than half a second
     // short of midnight, so it becomes 43832 and shows as a plain date.
     double seconds = Seconds(value);
     bool hasTime = std::fmod(seconds, 86400.0) != 0;
-    return rtl::FormatDateTime(hasTime ? dateTimePattern : datePattern, seconds / 86400.0);
+    rtl::DateParts parts = rtl::DecodeDateTime(seconds / 86400.0);
+    char text[19];  // the longest form, "yyyy-mm-dd hh:nn:ss"
+    char* end = PutDigits(text, parts.Year, 4);
+    if (style == DateStyle::Dashed) *end++ = '-';
+    end = PutDigits(end, parts.Month, 2);
+    if (style == DateStyle::Dashed) *end++ = '-';
+    end = PutDigits(end, parts.Day, 2);
+    if (hasTime) {
+        *end++ = ' ';
+        end = PutDigits(end, parts.Hour, 2);
+        *end++ = ':';
+        end = PutDigits(end, parts.Minute, 2);
+        *end++ = ':';
+        end = PutDigits(end, parts.Second, 2);
+    }
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -45,17 +87,17 @@
             if (cell.IsFormula) return cell.Number != 0 ? "TRUE" : "FALSE";
             return cell.Number != 0 ? "-1" : "0";
         case CellType::Number:
-            return rtl::FloatToStr(cell.Number);
+            return NumberText(cell.Number);
         case CellType::Date:
             if (cell.IsFormula) {
                 // The stored result is the serial number itself, whatever the format shows.
                 double stored;
                 // Parsing and printing again brings the stored text to general form; text that is
                 // no number falls back to a serial counted from the cell's value.
-                if (rtl::TryStrToFloat(cell.Text, stored)) return rtl::FloatToStr(stored);
-                return rtl::FloatToStr(DateTimeToSerial(cell.Number, false));
+                if (rtl::TryStrToFloat(cell.Text, stored)) return NumberText(stored);
+                return NumberText(DateTimeToSerial(cell.Number, false));
             }
-            return DateText(cell.Number, "yyyymmdd", "yyyymmdd hh:nn:ss");
+            return DateText(cell.Number, DateStyle::Compact);
     }
     return {};
 }
@@ -70,9 +112,9 @@
         case CellType::Bool:
             return cell.Number != 0 ? "TRUE" : "FALSE";
         case CellType::Number:
-            return rtl::FloatToStr(cell.Number);
+            return NumberText(cell.Number);
         case CellType::Date:
-            return DateText(cell.Number, "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss");
+            return DateText(cell.Number, DateStyle::Dashed);
     }
     return {};
 }
